The block manager tests don't yet pin down which free block gets served. First fit is never tried with several free blocks that are large enough, so a best-fit search would pass. The data manager is never made to pass over a free block that is too small. A freed block is never requested again under its own foreign key, nor is a block without a buffer requested with size 0. Block counts are checked, but the list's order is not. Please cover these cases for the existing managers, keeping all present checks, so that a changed search order gets noticed.

The managers exist so that a tool can reuse buffers, and the rule for picking a free block is the part that a rewrite of the search loop is most likely to disturb. The header states that rule: first fit in CMemoryManager, next fit from the last hit in CDataMemoryManager. The tests should therefore fail when a manager serves a different free block from the one the rule names, even if that block would also be large enough.

The first-fit test ends with b freed and a request for 101 bytes. It expects a block other than b, and a block count of 3. Both checks are right, but they only show that a block that is too small is refused. They say nothing about a choice between two free blocks that are both large enough, and that choice is what separates first fit from best fit or last fit.

The count is also a weak witness for the list itself. It stays 3 if two entries change places, or if one block is entered twice and another is lost. For the data manager the order matters directly, because its last hit is an index into that list. The header offers GetBlock, so a test can compare each entry with the pointer it received earlier.

I want that comparison in one fixture helper, because five tests need it. It takes the manager, the expected blocks in the order they were added, and a short text for the trace. It asserts the count first, so that the loop cannot index past the expected vector, and then compares entry by entry. The trace text is needed because a failure inside a helper reports the helper's line, not the line of the test that called it.

The helper deliberately leaves the total capacity out. A sum over the entries would be tempting, but for a block whose buffer could not be had I would be relying on whether the manager adds the requested size or the capacity obtained, which these tests do not settle. The tests whose blocks all own real buffers can state the total as a number instead. That is 301 at the end of the existing first-fit test, from two blocks of 100 bytes and one of 101.

For first fit proper I need three blocks whose sizes make the policies disagree. I take 50, 200 and 100 bytes in that order, and free all three. A request for 100 bytes must skip the 50-byte block and take the 200-byte one, since it comes first among those that fit. A best-fit search would return the 100-byte block, and a search from the end would return it as well, so one expectation rules out both.

The following requests in that test narrow it further. With the 200-byte block in use, a second request for 100 bytes must get the 100-byte block, where size and capacity are equal. Then a request for 50 bytes gets the 50-byte block. This pins the boundary of the capacity comparison: a strict greater-than would refuse both exact fits and add a new block, which the final list check would also reveal.

One more way to go wrong is a search that depends on history. I therefore free the 100-byte block before the 200-byte one and ask for 100 bytes again. A free list that works as a queue would serve the 100-byte block. First fit must return the 200-byte block. The list should still hold the same three blocks, with a total of 350.

The data manager needs its own case, because its search has a moving start. I use blocks of 96, 64 and 32 bytes, called a, b and c, and make b the last hit by freeing it and taking it again. With a and c then free, a request for 32 bytes must return c and set the last hit to 2. A first-fit search would return a, which is also free and large enough.

Next c is freed while it is still the last hit, and 33 bytes are requested. The search starts at c, finds it one byte short, wraps to the front and takes a, so the last hit becomes 0. This combines the wrap with a size refusal at the starting position. After a is freed, a request for 32 bytes must return a again although c is free too, because the search begins at the last hit itself.

The key test currently ends by showing that a free block of key 5 is not given to a caller using SND_C_BlockOwnsBuffer. A manager that never reused such a block at all would satisfy that check. Asking for size 0 with key 5 must therefore return foreign. The reverse direction belongs there too: once mine is free and foreign is in use, another request with key 5 must add a third block instead of taking mine.

The test for a buffer that cannot be had has a similar one-sided ending. It frees the empty block and shows that a request for 1 byte gets another block. I want to know as well that this other block is usable, with a buffer and a capacity of 1, so that a failed request does not spoil the next one. After that, a request for size 0 should find the empty block, because its capacity of 0 is enough and next is in use.

I considered putting every case through both manager classes in a loop. That would save a few lines in the key test, but the two search rules give different answers once several blocks are free, so the expectations would need branches. Separate tests with literal sizes are easier to read when one fails. I also leave AddMemoryBlock uncalled, since a block passed to it would probably have to come from the pool for its release to be correct.

All of this uses only the public interface, and each expectation follows from the stated fit condition: the block is free, its capacity is at least the size, and the key is equal. Pointers that are dereferenced later are asserted non-null first, so a failure to get a block ends the test cleanly instead of crashing it. The existing checks stay as they are, and the file gains a direct include of the vector header for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,16 @@
         EXPECT_EQ(CMemoryManager::ms_BlockMemoryPool, nullptr);
         SoundBaseTest::TearDown();
     }
+
+    // Expects the manager's list to hold exactly these blocks, in the order they were added. The
+    // count alone would not show a block that moved or that was entered twice.
+    static void ExpectBlocks(const CMemoryManager& manager, const std::vector<CBlockMemory*>& blocks,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(manager.GetBlockCount(), blocks.size());
+        for (uint32_t i = 0; i < manager.GetBlockCount(); ++i)
+            EXPECT_EQ(manager.GetBlock(i), blocks[i]) << "at index " << i;
+    }
 };
 
 TEST_F(BlockMemoryTest, FreedBlocksAreReusedFirstFit) {
@@ -58,6 +69,32 @@
     CBlockMemory* bigger = manager.GetBlockMemory(101, SND_C_BlockOwnsBuffer);
     EXPECT_NE(bigger, b) << "too small for 101";
     EXPECT_EQ(manager.GetBlockCount(), 3u);
+    ExpectBlocks(manager, {a, b, bigger}, "after one reuse and one new block");
+    // Two blocks of 100 and one of 101.
+    EXPECT_EQ(manager.GetTotalCapacity(), 301u) << "a reuse adds nothing";
+}
+
+TEST_F(BlockMemoryTest, FirstFitTakesTheEarliestFreeBlockThatIsLargeEnough) {
+    CMemoryManager manager;
+    CBlockMemory* small = manager.GetBlockMemory(50, SND_C_BlockOwnsBuffer);
+    CBlockMemory* large = manager.GetBlockMemory(200, SND_C_BlockOwnsBuffer);
+    CBlockMemory* exact = manager.GetBlockMemory(100, SND_C_BlockOwnsBuffer);
+    ASSERT_TRUE(small && large && exact);
+    small->SetIsUsed(0);
+    large->SetIsUsed(0);
+    exact->SetIsUsed(0);
+
+    // The sizes are chosen so that a best fit would give another block than the first fit.
+    EXPECT_EQ(manager.GetBlockMemory(100, SND_C_BlockOwnsBuffer), large) << "first fit, not best fit";
+    EXPECT_EQ(manager.GetBlockMemory(100, SND_C_BlockOwnsBuffer), exact) << "the next one that fits";
+    EXPECT_EQ(manager.GetBlockMemory(50, SND_C_BlockOwnsBuffer), small) << "an equal size fits";
+
+    // Freed in the reverse of the list's order: only the place in the list counts.
+    exact->SetIsUsed(0);
+    large->SetIsUsed(0);
+    EXPECT_EQ(manager.GetBlockMemory(100, SND_C_BlockOwnsBuffer), large) << "searches from the front";
+    ExpectBlocks(manager, {small, large, exact}, "after reuses only");
+    EXPECT_EQ(manager.GetTotalCapacity(), 350u);
 }
 
 TEST_F(BlockMemoryTest, DataManagerSearchesOnFromTheLastHit) {
@@ -94,6 +131,35 @@
         EXPECT_EQ(a->m_ulFillLevel, 0u);
         EXPECT_EQ(a->m_ulReadPosition, 0u);
     }
+}
+
+TEST_F(BlockMemoryTest, DataManagerPassesOverFreeBlocksThatAreTooSmall) {
+    CDataMemoryManager manager;
+    auto* a = static_cast<CDataBlockMemory*>(manager.GetBlockMemory(96, SND_C_BlockOwnsBuffer));
+    auto* b = static_cast<CDataBlockMemory*>(manager.GetBlockMemory(64, SND_C_BlockOwnsBuffer));
+    auto* c = static_cast<CDataBlockMemory*>(manager.GetBlockMemory(32, SND_C_BlockOwnsBuffer));
+    ASSERT_TRUE(a && b && c);
+    // Freed and taken again, b is the last hit.
+    manager.SetMemoryBlockFree(b);
+    ASSERT_EQ(manager.GetBlockMemory(64, SND_C_BlockOwnsBuffer), b);
+    ASSERT_EQ(manager.GetLastHit(), 1);
+
+    // Both a and c are free and large enough; a first fit would give a.
+    manager.SetMemoryBlockFree(a);
+    manager.SetMemoryBlockFree(c);
+    EXPECT_EQ(manager.GetBlockMemory(32, SND_C_BlockOwnsBuffer), c) << "next fit, not first fit";
+    EXPECT_EQ(manager.GetLastHit(), 2);
+
+    // The search starts at c, which is free but one byte short, and wraps to a.
+    manager.SetMemoryBlockFree(c);
+    EXPECT_EQ(manager.GetBlockMemory(33, SND_C_BlockOwnsBuffer), a) << "c is too small for 33";
+    EXPECT_EQ(manager.GetLastHit(), 0);
+
+    // The last hit itself comes first once it is free again, though c would fit too.
+    manager.SetMemoryBlockFree(a);
+    EXPECT_EQ(manager.GetBlockMemory(32, SND_C_BlockOwnsBuffer), a);
+    EXPECT_EQ(manager.GetLastHit(), 0);
+    ExpectBlocks(manager, {a, b, c}, "after reuses only");
 }
 
 TEST_F(BlockMemoryTest, KeysMustMatch) {
@@ -107,6 +173,15 @@
     // With a larger size the test would pass even without a key check.
     CBlockMemory* mine = manager.GetBlockMemory(0, SND_C_BlockOwnsBuffer);
     EXPECT_NE(mine, foreign) << "a free block of another key is never returned";
+    ASSERT_NE(mine, nullptr);
+
+    // The foreign block was left free all the while, and its own key still finds it.
+    EXPECT_EQ(manager.GetBlockMemory(0, 5), foreign);
+    // The other way round: with only mine free, key 5 needs a new block.
+    mine->SetIsUsed(0);
+    CBlockMemory* another = manager.GetBlockMemory(0, 5);
+    EXPECT_NE(another, mine) << "an owning block is not for key 5";
+    ExpectBlocks(manager, {foreign, mine, another}, "after requests with both keys");
 }
 
 TEST_F(BlockMemoryTest, ABufferThatCannotBeHadGivesAnEmptyBlock) {
@@ -121,6 +196,12 @@
     block->SetIsUsed(0);
     CBlockMemory* next = manager.GetBlockMemory(1, SND_C_BlockOwnsBuffer);
     EXPECT_NE(next, block) << "never picked again for a size above 0";
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->m_pBuffer, nullptr) << "a failed request does not spoil the next one";
+    EXPECT_EQ(next->m_ulCapacity, 1u);
+    // A capacity of 0 is enough for a size of 0, and next is in use.
+    EXPECT_EQ(manager.GetBlockMemory(0, SND_C_BlockOwnsBuffer), block);
+    ExpectBlocks(manager, {block, next}, "after the empty block was taken again");
 }
 
 // A manager's block objects go back to their pool as it goes: the next
